In a window that runs in real time, --seconds S is also turned into a frame count at 1/60 s per frame. A fast display therefore ends the run early. On a slow one, the time limit ends it before that count is reached, and a last-frame --screenshot is silently skipped. It is also skipped when the game quits by itself.

Make --seconds mean seconds of unscaled time there, and take last-frame screenshots when the run ends by frame count, by time or by the game quitting. In windowed runs, log a warning for each requested screenshot that was not written. Fixed-time runs and exit codes stay as they are.

The constructor of Session fills frames_ from --frames, and when that is absent but --seconds is given, it derives a count as llround(*o_.seconds / o_.dt). It does this whether or not the run uses fixed time. Step then has two separate ways to stop: the frame count, checked first for every run, and the comparison now > *o_.seconds, checked only on the real-time path. For a real-time window these two limits disagree whenever the display does not run at exactly the rate that dt implies.

The default dt in Options is 1/60, and a real-time window is by definition one where --dt was not given, so the derived count is always sixty frames per second requested. With --seconds 10 that makes frames_ equal to 600. On a display that delivers 144 frames a second, frame 600 arrives after a little over four seconds and the next Step returns false. The player asked for ten seconds and gets less than half of them.

On a machine that manages only 30 frames a second, the same option fails differently. Unscaled time passes 10 at about frame 300, so the comparison with *o_.seconds ends the run while frame_ is still far from 600. A screenshot for the last frame has a negative at, and the loop saves it only when frame_ == *frames_. That equality never becomes true, so no file appears and nothing is said about it.

The same condition misses two more endings. If the game requests a quit, Step returns false after a frame that was never recognised as the last one. If neither --frames nor --seconds is given, frames_ is empty and the last-frame condition can never hold. In addition, SaveScreenshot returns false when the file could not be written, and the loop ignores that result.

The common cause is that nothing in the frame loop knows, while a frame is running, whether it is the final one. The count is a guess made in the constructor, and the real-time limit is noticed only at the start of the frame that will not be drawn. By then the previous picture has already been presented. The decision has to move to before the screenshot is taken, which means before Present.

I therefore put the timing into one small class, RunClock, which owns the frame number, the current unscaled time and both limits. Next moves to the next frame or refuses when the run is complete, and IsLast answers for the frame in progress. In fixed time only the frame count applies, computed with the same rounding as today, and --frames still wins over --seconds. In real time --seconds stays a time and is never converted, while an explicit --frames can still end the run sooner.

To know the last real-time frame in advance, I cap the time at the limit. If a frame would land at 10.02 with --seconds 10, it lands at 10 instead, and IsLast is true for it. Today that frame is dropped and the run ends on the one before it. The capped frame makes the run cover exactly the requested unscaled time, and it gives the screenshot a definite frame to belong to.

I considered leaving the count alone and saving the last-frame picture after the loop has stopped. That would rely on reading the frame back after Present, when the contents of the drawing buffer are generally undefined. I also considered saving every frame's picture until the end, but reading pixels back each frame would slow the very run being measured. Knowing the last frame in time is cheaper and simpler.

The second class, Screenshots, keeps each requested file with its frame and whether it was attempted. Step passes it the frame number and a flag that is true when the clock says so or when quitRequested is true. The latter also covers a data error met during the frame, because World::quitRequested includes dataError. A screenshot for a numbered frame is still taken in exactly that frame, between the world's frame and Present.

Some pictures still cannot be taken: the player may close the window, which PumpEvents reports before anything is drawn, or the run may end before a frame given with --at. I do not draw an extra frame after the window is closed, since that would run game updates the player no longer expects. Instead, the destructor of Session warns about every screenshot that was never attempted, and a failed write is warned about when it happens. SaveScreenshot may already log its own failure; that still has to be checked, but a second line naming the option does no harm.

A headless run needs separate care, because there is no window to take a picture from. RunGame already warns that --screenshot is ignored there, so I hand the list to Screenshots only when window_ is set. Otherwise the same request would be reported twice. I leave the exit status alone, since scripts may depend on it and a missing picture is not bad game data.

The boundary values should keep their present meaning. The frame number now starts at 0 and is raised by Next, so the first frame is still number 1, and in fixed time it is still at 1 * dt. The retry of held-back saves therefore happens on the same frame numbers. A limit of zero frames or zero seconds makes IsLast true before the first Next, so no frame is drawn, as today. The clamp of a single real-time step to 0.1 s stays, which means that a stalled run can take longer on the wall clock than --seconds says.

Step now returns false directly after the last frame rather than on the following call. That following call does nothing today beyond noticing the limit, so the outcome is the same and the run finishes one callback earlier. Because a real-time window with --seconds now really lasts that long, any script that relied on a fast offscreen display cutting it short will take more time. Such a script can pass --dt to get fixed time.

Since Session is local to this file, tests have to go through RunGame. A windowed run with --seconds and without --dt should leave a trace whose final unscaled value equals the limit, and should write a last-frame screenshot. A run with --frames 5 and a screenshot at frame 9 should return kExitOk and produce a warning that a log sink can capture. A headless run with --seconds 1 should still trace 60 frames, which pins down that fixed time has not moved.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/InputScript.h"
 #include "engine/app/Platform.h"
@@ -105,6 +109,104 @@
 // How often held-back saves are retried: about once a second.
 constexpr long long kRetryFrames = 60;
 
+// The most time one real-time frame may cover, so a stall does not become one giant step.
+constexpr double kLongestStep = 0.1;
+
+// Which frames a run has and when each happens. There are two ways to count:
+//
+//   fixed time   headless, or a window with --dt: frame N is at N * dt, and --seconds stands
+//                for that time rounded to whole frames (--frames wins when both are given)
+//   real time    any other window: --seconds is the unscaled time the run covers, however
+//                many frames the display makes of it; --frames may end the run sooner
+//
+// Either way the last frame is known while it runs, so its picture can still be taken.
+class RunClock {
+ public:
+  RunClock(const Options& o, bool realTime) : realTime_(realTime), dt_(o.dt), frames_(o.frames) {
+    if (realTime_)
+      seconds_ = o.seconds;
+    else if (!frames_ && o.seconds)
+      frames_ = (long long)std::llround(*o.seconds / dt_);
+  }
+
+  // Real time counts from here: what set-up took is no part of the first frame.
+  void Start() { tick_ = device::Now(); }
+
+  // Moves on to the next frame; false when the last one has already run.
+  bool Next() {
+    if (IsLast()) return false;
+    ++frame_;
+    if (!realTime_) {
+      // Unscaled time from the frame number, so long runs do not drift.
+      now_ = double(frame_) * dt_;
+      return true;
+    }
+    double tick = device::Now();
+    now_ += std::clamp(tick - tick_, 0.0, kLongestStep);
+    tick_ = tick;
+    // The frame that would pass the limit lands on it instead, and is the last.
+    if (seconds_) now_ = std::min(now_, *seconds_);
+    return true;
+  }
+
+  // Whether the run's length ends it with the current frame.
+  bool IsLast() const { return (frames_ && frame_ >= *frames_) || (seconds_ && now_ >= *seconds_); }
+
+  long long frame() const { return frame_; }  // 1 for the first frame, 0 before it
+  double now() const { return now_; }         // the current frame's unscaled time
+
+ private:
+  bool realTime_;
+  double dt_;
+  std::optional<long long> frames_;
+  std::optional<double> seconds_;  // set only in real time
+  long long frame_ = 0;
+  double now_ = 0;
+  double tick_ = 0;  // the device's time at the previous frame
+};
+
+// The pictures --screenshot asks for. Each is taken once, in its own frame or in the run's
+// last one; one that does not reach its file is named in the log.
+class Screenshots {
+ public:
+  // `asked` is the option's list: a file and its frame, negative for the last frame.
+  void Ask(const std::vector<std::pair<std::string, long long>>& asked) {
+    for (const auto& [file, at] : asked) shots_.push_back({file, at});
+  }
+
+  // Saves the pictures due in a frame that is drawn but not yet presented.
+  void Take(const Window& window, long long frame, bool last) {
+    for (Shot& shot : shots_) {
+      bool due = shot.at < 0 ? last : shot.at == frame;
+      if (!due) continue;
+      shot.taken = true;
+      if (!window.SaveScreenshot(shot.file))
+        LOG_WARN("app", "--screenshot %s: the file could not be written", shot.file.c_str());
+    }
+  }
+
+  // Names the pictures whose frame never came: the run was shorter than --at, or it was
+  // stopped between two frames (a closed window) or before the first (bad data).
+  void ReportMissing() const {
+    for (const Shot& shot : shots_) {
+      if (shot.taken) continue;
+      if (shot.at < 0)
+        LOG_WARN("app", "--screenshot %s: not taken, the run stopped before drawing its last frame",
+                 shot.file.c_str());
+      else
+        LOG_WARN("app", "--screenshot %s: not taken, the run never drew frame %lld", shot.file.c_str(), shot.at);
+    }
+  }
+
+ private:
+  struct Shot {
+    std::string file;
+    long long at;
+    bool taken = false;
+  };
+  std::vector<Shot> shots_;
+};
+
 // One run between its first and last frame. It lives on the heap: the browser calls its
 // frames from the page long after RunGame has returned.
 class Session {
@@ -116,13 +218,14 @@
         window_(std::move(window)),
         script_(std::move(script)),
         trace_(std::move(trace)),
-        world_(assets) {
+        world_(assets),
+        clock_(o_, window_ && !o_.fixedDt) {
     world_.screen = window_ ? Screen{window_->drawableWidth(), window_->drawableHeight()} : Screen{o_.width, o_.height};
-    frames_ = o_.frames;
-    if (!frames_ && o_.seconds) frames_ = (long long)std::llround(*o_.seconds / o_.dt);
+    if (window_) shots_.Ask(o_.screenshots);  // headless, RunGame has said they are ignored
   }
 
   ~Session() {
+    shots_.ReportMissing();
     if (o_.stats) std::printf("%s\n", stats_.Summary().c_str());
   }
 
@@ -137,24 +240,13 @@
     } catch (const DataError& e) {
       status_ = DataFailure(game_, e.what());
     }
-    last_ = device::Now();
+    clock_.Start();
   }
 
   // One frame; false once the run is over.
   bool Step() {
-    if (status_ != kExitOk || (frames_ && frame_ > *frames_)) return false;
-    double now;
-    if (!window_ || o_.fixedDt) {
-      // Unscaled time from the frame number, so long runs do not drift.
-      now = double(frame_) * o_.dt;
-    } else {
-      // Real time, with a stall clamped so it does not become one giant step.
-      double tick = device::Now();
-      double elapsed = tick - last_;
-      last_ = tick;
-      now = world_.time.unscaledTime + std::clamp(elapsed, 0.0, 0.1);
-      if (o_.seconds && now > *o_.seconds) return false;
-    }
+    if (status_ != kExitOk || !clock_.Next()) return false;
+    double now = clock_.now();
     if (window_) {
       if (!window_->PumpEvents(world_.input)) return false;
       world_.screen = {window_->drawableWidth(), window_->drawableHeight()};
@@ -165,13 +257,14 @@
     world_.Frame(now - world_.time.unscaledTime);
     world_.time.unscaledTime = now;
     // Progress a failed save held back is written as soon as the store lets us again.
-    if (frame_ % kRetryFrames == 0 && PrefStore::UnsavedChanges() > 0) PrefStore::RetryUnsaved();
+    if (clock_.frame() % kRetryFrames == 0 && PrefStore::UnsavedChanges() > 0) PrefStore::RetryUnsaved();
     if (trace_) trace_->Write(world_);
+    // The last frame by the run's length, or because the game quit or met bad data in it.
+    bool last = clock_.IsLast() || world_.quitRequested();
     double shooting = 0;
     if (window_) {
       double shot = device::Now();
-      for (auto& [file, at] : o_.screenshots)
-        if (at == frame_ || (at < 0 && frames_ && frame_ == *frames_)) window_->SaveScreenshot(file);
+      shots_.Take(*window_, clock_.frame(), last);
       shooting = device::Now() - shot;
       window_->Present();
     }
@@ -180,12 +273,11 @@
       stats_.Add(renderer ? renderer->drawCalls() : 0, renderer ? renderer->triangles() : 0,
                  device::Now() - started - shooting);
     }
-    ++frame_;
     if (world_.dataError()) {
       status_ = DataFailure(game_, *world_.dataError());
       return false;
     }
-    return !world_.quitRequested();
+    return !last;
   }
 
  private:
@@ -195,10 +287,9 @@
   std::unique_ptr<InputScript> script_;
   std::unique_ptr<Trace> trace_;
   World world_;  // declared after the window: it goes first, while the GL context still exists
-  std::optional<long long> frames_;
+  RunClock clock_;
+  Screenshots shots_;
   FrameStats stats_;
-  long long frame_ = 1;
-  double last_ = 0;
   int status_ = kExitOk;
 };
 
